The menu command tests repeat the same steps with small variations. Every command entry in a test menu spells out its position and the same two bare flags. The two recorders are read by near-identical loops. The context menu test builds and checks its result one way for the table cases and another way for a control without a string table, where a failure shows only a count. State each of these steps once, so that a test shows just what it varies. Keep every existing check and expected value, and make a failure without a string table show the menus found.

Three steps in these tests are written out more than once, and each copy differs from the next by a word or a number. The repetition hides what a test is really about, and it means that a change to the step has to be made in several places. I want each step in one place, with the expected values left exactly as they are.

The first step is putting a command into a menu. CommandMenu calls InsertItem for Root, App, Both and Free, and ReplacingTheMenuMovesTheRegistrations does it again for App. All five calls end in true, false, which InsertItem declares as enabled and checkMark. None of these tests varies either flag, so the pair is noise, and a reader has to look up the declaration to learn that. The index argument is also redundant, because every one of these calls puts its entry after the ones already there.

AppendCommand takes the menu, the label and the command, and inserts at menu.GetCount() with the same two flags. In CommandMenu, the menu is empty when Root goes in, so GetCount() gives 0, which is the literal used today. The More submenu goes in at 1, and Free then finds a count of 2, again today's literal. Inside More, App gets 0, the separator goes in at 1, and Both gets 2. The resulting tree is therefore the same, including the order of its entries.

I leave the separator and the submenu as direct calls with their index 1. There is one of each, so a helper for either would only move a single call somewhere else. AppendCommand takes an LMenuDescriptor reference, which also accepts the More entry because LMenuItemDescriptor derives from LMenuDescriptor. Its label and command parameters have the String type that InsertItem itself takes, so the literals convert just as they do now.

The second step is reading the recorders. Arrivals has one loop over atRoot->Take() that appends " at root" and a second loop over atApplication->Take() that appends " at application". The two loops must produce the same format, since the tests compare whole strings. TakeArrivals holds that loop once and receives the recorder, the place and the list to extend. Suppose the root recorder holds NID_ROOT_CMD and the application recorder holds NID_APP_CMD. The present loops give "NID_ROOT_CMD at root" followed by "NID_APP_CMD at application", and the two calls give the same two strings in the same order.

That order matters, because Arrivals promises root arrivals before application ones. I keep it visible as two consecutive calls rather than looping over a collection of recorder and place pairs. For two recorders such a collection needs more machinery than it saves. Take() still empties each recorder exactly once per call to Arrivals, so a later call in the same test starts from empty lists as before.

The third step is building context menus from a string table. The loop over the cases creates a TableControl, calls BuildContextMenus, expects 1, describes each menu and compares the descriptions with c.menus. After the loop, the control without a string table goes through the same call in a different form: it expects 1 again, and then only that GetCount() is 0. DescribeContextMenus performs the call, checks the result and returns the descriptions, so both situations go through the same code.

For the control without a table, the comparison is now against an empty vector of strings. This is as strict as the count, because one description is pushed for every menu in the array: zero menus gives an empty vector, and any menu at all makes the vectors differ. Today, one unexpected menu would fail as 1 against 0. With the descriptions compared, the same failure prints the text of that menu, which is what someone investigating it needs first.

Moving an expectation into a helper has one cost: a wrong return value from BuildContextMenus is reported at the helper's line instead of at the line of the test. Inside the loop, SCOPED_TRACE(c.what) already names the case, so nothing is lost there. The control without a table has no trace at present, so I give it one reading "no string table". The check in the helper stays an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value, and the present checks are not fatal either.

Object lifetimes need a brief look. The control passed to DescribeContextMenus is a temporary that lives until the end of the comparison's full expression, while the menu array is local to the helper and goes first. In the loop, the control already outlives its menus today. No new test is needed, because the existing expectations pin all of this down: the arrival lists fix the text and order of the recorder output, and the described menus fix the rest. Only the tests' own helpers change, so nothing outside them is affected.

@@ -29,18 +29,24 @@
 using HV::LMenuItemDescriptor;
 using HV::RCPtr;
 
+// Adds an enabled, unchecked command after the menu's present entries.
+void AppendCommand(LMenuDescriptor& menu, const HV::String& label, const HV::String& command)
+{
+    menu.InsertItem(menu.GetCount(), label, command, true, false);
+}
+
 // "Root" and "Both" are bound in the root window's table, "App" and "Both"
 // in the application's, "Free" nowhere; "App" and "Both" sit in a submenu.
 RCPtr<LMenuDescriptor> CommandMenu()
 {
     const RCPtr<LMenuDescriptor> menu = LMenuDescriptor::Create();
-    menu->InsertItem(0, u"Root", u"NID_ROOT_CMD", true, false);
+    AppendCommand(*menu, u"Root", u"NID_ROOT_CMD");
     const RCPtr<LMenuItemDescriptor> more = LMenuItemDescriptor::Create(u"More", u"", true, false);
-    more->InsertItem(0, u"App", u"NID_APP_CMD", true, false);
+    AppendCommand(*more, u"App", u"NID_APP_CMD");
     more->InsertSeparator(1);
-    more->InsertItem(2, u"Both", u"NID_BOTH_CMD", true, false);
+    AppendCommand(*more, u"Both", u"NID_BOTH_CMD");
     menu->InsertItem(1, more);
-    menu->InsertItem(2, u"Free", u"NID_FREE_CMD", true, false);
+    AppendCommand(*menu, u"Free", u"NID_FREE_CMD");
     return menu;
 }
 
@@ -93,11 +99,16 @@
         // expected list is ordered by place first, then by kCommands.
         Idle(1, 0.01);
         std::vector<std::string> arrivals;
-        for (const RecordedNotification& record : atRoot->Take())
-            arrivals.push_back(record.id + " at root");
-        for (const RecordedNotification& record : atApplication->Take())
-            arrivals.push_back(record.id + " at application");
+        TakeArrivals(*atRoot, "root", arrivals);
+        TakeArrivals(*atApplication, "application", arrivals);
         return arrivals;
+    }
+
+    // Empties the recorder into the list, each command as "<command> at <place>".
+    static void TakeArrivals(NotificationRecorder& recorder, const char* place, std::vector<std::string>& arrivals)
+    {
+        for (const RecordedNotification& record : recorder.Take())
+            arrivals.push_back(record.id + " at " + place);
     }
 
     // Hands every command to the control as a menu does (no source).
@@ -136,7 +147,7 @@
     const RCPtr<HV::LControl> main = RootControl();
     main->SetMenuDescriptor(CommandMenu());
     const RCPtr<LMenuDescriptor> other = LMenuDescriptor::Create();
-    other->InsertItem(0, u"App", u"NID_APP_CMD", true, false);
+    AppendCommand(*other, u"App", u"NID_APP_CMD");
     // Only App from the new menu stays routed; Root and Both, from the old menu, no longer arrive.
     main->SetMenuDescriptor(other);
     EXPECT_EQ(Route(main), Arrived{"NID_APP_CMD at application"});
@@ -224,6 +235,18 @@
             out += "{" + Describe(entry) + "}";
     }
     return out;
+}
+
+// The context menus the control builds from its string table, each as Describe writes it.
+std::vector<std::string> DescribeContextMenus(const RCPtr<TableControl>& control)
+{
+    HV::RCPtrArray<LMenuDescriptor, 1, 0> menus;
+    // BuildContextMenus is expected to return 1 whether or not it finds any menu.
+    EXPECT_EQ(control->BuildContextMenus(menus), 1);
+    std::vector<std::string> described;
+    for (std::uint32_t i = 0; i < menus.GetCount(); ++i)
+        described.push_back(Describe(**menus.GetAt(i)));
+    return described;
 }
 
 TEST(ContextMenuStrings, BuildOneMenuOrOneMenuPerName)
@@ -264,18 +287,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RCPtr<TableControl> control(new TableControl(c.entries));
-        HV::RCPtrArray<LMenuDescriptor, 1, 0> menus;
-        // BuildContextMenus is expected to return 1 whether or not it finds any menu.
-        EXPECT_EQ(control->BuildContextMenus(menus), 1);
-        std::vector<std::string> described;
-        for (std::uint32_t i = 0; i < menus.GetCount(); ++i)
-            described.push_back(Describe(**menus.GetAt(i)));
-        EXPECT_EQ(described, c.menus);
-    }
-    HV::RCPtrArray<LMenuDescriptor, 1, 0> none;
-    EXPECT_EQ(RCPtr<TableControl>(new TableControl)->BuildContextMenus(none), 1);
-    EXPECT_EQ(none.GetCount(), 0u);
+        EXPECT_EQ(DescribeContextMenus(RCPtr<TableControl>(new TableControl(c.entries))), c.menus);
+    }
+    SCOPED_TRACE("no string table");
+    EXPECT_EQ(DescribeContextMenus(RCPtr<TableControl>(new TableControl)), std::vector<std::string>{});
 }
 
 } // namespace
